Building the "[Buffers]" listing does more string work than its text needs. Each buffer's line is put together from short-lived strings in a string of its own. A number too wide for its column is formatted again for every unit tried, and list-buffers searches for the listing by name just after filling it. With many buffers open, this is repeated for every line. Please make building the listing cheaper in allocations and formatting. The listing's text, its order, its handling of hidden buffers and the returned statuses must stay exactly as they are.

The listing is the one place in these commands where work is repeated for each buffer. fill_buffer_list walks ed.store.buffer_list and calls buffer_list_line for every buffer it shows. That function starts from an empty std::string, appends to it piece by piece, returns it, and the string is destroyed as soon as append_line is done with it. The next buffer starts again from nothing.

The cost inside one line has two sources. The first is the line itself: it has at least 26 characters before any file name, which probably exceeds the small-string storage of the common standard libraries. It is therefore allocated at least once, and usually more than once as it grows. None of that room survives to the next buffer, although the next line is about as long.

The second source is the helpers. mode_letters_of builds a separate string of NUM_MODES characters, which is then copied into the line. fit_number does the same for the size and, when ed.vars.dispundo is set, for last_use and undo_count. These strings are short and probably stay off the heap, so I do not count them as allocations, but each one is still built, copied and destroyed for no benefit.

fit_number also repeats its formatting. It calls format_right once for the plain value. While the result is too wide, it divides by 1000, calls format_right again and adds a unit letter, which creates further temporaries. All the digits it needs are already there after the first conversion, because dividing a decimal number by 1000 and truncating is the same as dropping its last three digits.

I therefore want the helpers to append directly to the caller's string, and one string to serve for the whole listing. append_fit_number converts the value once with std::to_chars into a small array on the stack. It then shortens the digit count by three for each unit, and finally appends the blanks, the remaining digits and the unit letter. std::to_chars needs only the charconv header and neither allocates nor looks at the locale.

Take 12345678 in a field of 7. At present format_right gives 8 characters, the value becomes 12345, and a second format_right in 6 places plus the letter gives " 12345k". In the new code the length is 8, which is greater than 7, so it drops to 5, the room drops to 6 and the unit is k. One blank, five digits and the letter give the same " 12345k".

A value of 1234567890 in the same field goes one step further. Today the first division gives "1234567k", which is 8 characters and still too wide, so a second division gives "  1234M" after three calls of format_right. The new loop goes from length 10 to 7, finds 7 greater than the room of 6, and goes to 4 with unit M. Two blanks, 1234 and M are again the same seven characters, obtained from a single conversion.

Cutting digits is safe only while at least one digit remains. The fields in use are 5 and 7 characters wide, so a number that has to be cut keeps some digits at every step. A field of 3 could cut a six-digit number down to nothing where the division would show 0, so I state the minimum width of 4 in the comment on the helper. The units still end at G, and a number that is too wide even then is appended whole, exactly as now.

append_mode_letters adds NUM_MODES dots to the line and then overwrites the positions of the modes that are on. The order of the letters still follows the order of the bits, so the existing comment about mode_letters remains true. The "Global Modes" line uses the same helper, so there is still a single place that decides how modes look.

For the line I introduce compose_buffer_line, which clears the string it is given and then fills it. Clearing inside the function matters because pad_to works on the length of the whole string: column 41 for the file name and column 50 for the undo figures are correct only when the line starts at position 0. Clearing a std::string keeps its capacity in practice, so after the longest line so far no further allocation is needed for composing. buffer_list_line keeps its signature and result. It becomes a small wrapper that reserves enough room at the start and calls compose_buffer_line.

list_buffers has a smaller waste of the same kind. It fills the listing and then calls find_buffer with "[Buffers]", although empty_list_buffer had already handed that buffer over while filling. build_buffer_list now passes the pointer out, and list_buffers gives it to show_buffer_in_window. As I know the program, empty_list_buffer delivers the buffer of exactly that name, making it when it is missing, so both routes lead to the same buffer. fill_buffer_list stays as a wrapper for whoever needs only the status.

I considered reserving room in buffer_list_line and leaving the rest alone. That would reduce the allocations to about one per line, but it would keep the temporaries and the repeated formatting. Storing finished lines between listings is worse, because size, flags and use count change constantly and each change would have to invalidate a line. The call to buffer_size remains and is declared as a sum over the buffer's lines, so for very large buffers it probably outweighs everything I save here. Avoiding it would need a running total kept by the line primitives, which is a different task.

The order of work must not shift. A listed "[Buffers]" buffer reports its own size while it is being filled, so each line has to be composed immediately before it is appended, and the loop keeps that order. The headings are still appended first, a failed append_line still returns Status::False at once, and a status other than True from empty_list_buffer is still passed on unchanged. Sizes and counters are not negative in normal use. Even with a minus sign, dropping three digits truncates toward zero, as the division does.

A test should pin the text rather than the speed. Useful cases are sizes that just fit 7 characters and sizes one digit wider, a last_use of six digits in its field of 5, and a long buffer name followed by a short one, which would expose leftovers in the reused string. I would also compare buffer_list_line with the matching line in "[Buffers]", with dispundo on and off, and check that hidden buffers are listed only when all is set.

@@ -1,5 +1,6 @@
 // The buffer commands: selecting, cycling, showing, deleting, renaming,
 // listing and unmarking buffers.
+#include <charconv>
 #include <string>
 
 #include "core/editor.h"
@@ -29,30 +30,42 @@
     return b;
 }
 
-// A number right-justified in its field; one too wide for it is shown in
-// thousands ("12345k") so that the following columns keep their places.
-std::string fit_number(long value, int width)
-{
-    std::string s = format_right(width, value);
+// Appends a number right-justified in its field; one too wide for it is shown
+// in thousands ("12345k") so that the following columns keep their places.
+// The field is at least 4 wide, so that a shortened number keeps a digit.
+void append_fit_number(std::string& s, long value, int width)
+{
+    char digits[24]; // room for any 64-bit number with its sign
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    int length = static_cast<int>(end - digits);
+    int room = width;
+    char unit = '\0';
     const char* units = "kMG";
-    // 12345678 in a field of 7 is 8 characters, so it is divided once and shown as " 12345k", the
+    // Dropping the last three digits divides by 1000, so the number is converted only once.
+    // 12345678 in a field of 7 is 8 characters, so it is cut once and shown as " 12345k", the
     // unit taking the last place. The units end at G, so a still larger value may overrun its
     // field.
-    for (int u = 0; static_cast<int>(s.size()) > width && units[u]; ++u) {
-        value /= 1000;
-        s = format_right(width - 1, value) + units[u];
-    }
-    return s;
+    for (int u = 0; length > room && units[u]; ++u) {
+        length -= 3;
+        room = width - 1;
+        unit = units[u];
+    }
+    if (length < room)
+        s.append(static_cast<size_t>(room - length), ' ');
+    s.append(digits, static_cast<size_t>(length));
+    if (unit)
+        s += unit;
 }
 
 // Bit i is shown by letter i, so mode_letters must keep the order of the mode bits. A dot holds
 // the place of a mode that is off.
-std::string mode_letters_of(uint32_t modes)
-{
-    std::string s;
+void append_mode_letters(std::string& s, uint32_t modes)
+{
+    size_t start = s.size();
+    s.append(static_cast<size_t>(NUM_MODES), '.');
     for (int i = 0; i < NUM_MODES; ++i)
-        s += (modes & (1u << i)) ? mode_letters[i] : '.';
-    return s;
+        if (modes & (1u << i))
+            s[start + static_cast<size_t>(i)] = mode_letters[i];
 }
 
 void pad_to(std::string& s, size_t column)
@@ -63,58 +76,83 @@
         s.resize(column, ' ');
 }
 
-} // namespace
-
-std::string buffer_list_line(Editor& ed, const Buffer* b)
-{
-    std::string s;
+// Replaces the contents of s by the buffer's line of the listing. The columns are counted from the
+// start of s; its room is kept, so one string can serve for many lines.
+void compose_buffer_line(Editor& ed, const Buffer* b, std::string& s)
+{
+    s.clear();
     s += b->active == 1 ? '@' : ' ';
     s += (b->flags & BUF_CHANGED) ? '*' : ' ';
     s += (b->flags & BUF_TRUNCATED) ? '#' : ' ';
     s += (b->flags & BUF_NARROWED) ? '<' : ' ';
     s += ' ';
-    s += mode_letters_of(b->modes);
-    s += ' ';
-    s += fit_number(buffer_size(b), 7);
+    append_mode_letters(s, b->modes);
+    s += ' ';
+    append_fit_number(s, buffer_size(b), 7);
     s += ' ';
     s += b->buffer_name;
     s += ' ';
     if (!b->file_name.empty()) {
-        // Column 41 is where the "File" heading of fill_buffer_list starts; change both together.
+        // Column 41 is where the "File" heading of build_buffer_list starts; change both together.
         pad_to(s, 41);
         s += b->file_name;
     }
     if (ed.vars.dispundo) {
         pad_to(s, 50);
-        s += fit_number(b->last_use, 5);
-        s += fit_number(b->undo_count, 7);
-    }
-    return s;
-}
-
-// Rebuilds the "[Buffers]" text from its heading down. Hidden buffers are listed only with all
-// set, and the first line that can't be appended ends the work with False.
-Status fill_buffer_list(Editor& ed, bool all)
-{
-    Buffer* list = nullptr;
+        append_fit_number(s, b->last_use, 5);
+        append_fit_number(s, b->undo_count, 7);
+    }
+}
+
+// Rebuilds the "[Buffers]" text from its heading down and hands out its buffer in list. Hidden
+// buffers are listed only with all set, and the first line that can't be appended ends the work
+// with False.
+Status build_buffer_list(Editor& ed, bool all, Buffer*& list)
+{
     Status s = empty_list_buffer(ed, "[Buffers]", list);
     if (s != Status::True)
         return s;
-    std::string lines[] = {
+    const char* const headings[] = {
         "ACTN   Modes        Size Buffer          File",
         "---- ----------- ------- --------------- ----",
-        "     " + mode_letters_of(ed.store.global_modes) + "         Global Modes",
     };
-    for (const std::string& line : lines)
+    // Every line is composed in this one string, which soon has room for the longest.
+    std::string line;
+    for (const char* heading : headings) {
+        line = heading;
         if (append_line(ed, list, line) != Status::True)
             return Status::False;
+    }
+    line = "     ";
+    append_mode_letters(line, ed.store.global_modes);
+    line += "         Global Modes";
+    if (append_line(ed, list, line) != Status::True)
+        return Status::False;
     for (Buffer* b = ed.store.buffer_list; b; b = b->next) {
         if ((b->flags & BUF_HIDDEN) && !all)
             continue;
-        if (append_line(ed, list, buffer_list_line(ed, b)) != Status::True)
-            return Status::False;
-    }
-    return Status::True;
+        compose_buffer_line(ed, b, line);
+        if (append_line(ed, list, line) != Status::True)
+            return Status::False;
+    }
+    return Status::True;
+}
+
+} // namespace
+
+std::string buffer_list_line(Editor& ed, const Buffer* b)
+{
+    std::string s;
+    // The columns other than the two names take less than 64 characters, padding included.
+    s.reserve(64 + b->buffer_name.size() + b->file_name.size());
+    compose_buffer_line(ed, b, s);
+    return s;
+}
+
+Status fill_buffer_list(Editor& ed, bool all)
+{
+    Buffer* list = nullptr;
+    return build_buffer_list(ed, all, list);
 }
 
 Status select_buffer(Editor& ed, bool f, int)
@@ -184,10 +222,11 @@
 // An argument lists the hidden buffers too.
 Status list_buffers(Editor& ed, bool f, int)
 {
-    Status s = fill_buffer_list(ed, f);
+    Buffer* list = nullptr;
+    Status s = build_buffer_list(ed, f, list);
     if (s != Status::True)
         return s;
-    return show_buffer_in_window(ed, find_buffer(ed, "[Buffers]", false, 0));
+    return show_buffer_in_window(ed, list);
 }
 
 Status unmark_buffer(Editor& ed, bool, int)
